A language file saved as UTF-8 with a byte order mark, as some editors do, is accepted today but comes out wrong. Its name is offered with three stray characters in front, and each accented letter in its texts shows as two or more wrong ones, because the program's texts are Windows-1252.

Such marked files should be offered under their clean name and show their texts correctly, with a question mark for any character Windows-1252 lacks. Files without the mark must read as before. A language choice already saved with the stray characters must still load a file of that language.

The program's texts are Windows-1252 bytes, and so far a language file is assumed to be the same. find_language_files passes the first kNameBytes bytes of each file straight to language_name, and read_language_entries searches the contents exactly as they arrive. Neither place considers how the file is encoded. A translator whose editor saves UTF-8 with a byte order mark therefore gets a file that loads without complaint and displays badly.

Take a file that starts with the bytes EF BB BF, followed by "Deutsch" and a carriage return. Today the name is everything before that carriage return, so the list offers a 10-byte name whose first three bytes display as "ï»¿". With the new lines the mark is dropped, and the name is the 7 bytes of "Deutsch". The entry 3741=Bildgröße in the same file currently carries ö as C3 B6 and ß as C3 9F, so its text is 11 bytes long and shows two wrong characters for each of these letters. Afterwards the two letters are the single bytes F6 and DF, and the text has 9 bytes.

I convert only when the mark is present. Guessing UTF-8 from the content would also catch files that were saved without a mark, but a Windows-1252 text can happen to be valid UTF-8, and such a file would then change its meaning. The mark is an explicit statement by the editor, and a real language name is most unlikely to begin with those three characters. For unmarked bytes, windows_1252_text returns a plain copy, so the existing files keep their names and entries.

The conversion has to happen in two places, because the name and the entries are read separately. For the name I convert the start of the file before language_name sees it, so a carriage return directly after the mark is skipped like any other leading one. For the entries I convert inside read_language_entries rather than in load_language. That function is documented as taking a language file's contents, and the tests and the fuzzer call it directly, so they reach the same conversion without writing a file first. The cost is one extra copy of the contents per call, which does not matter for a language file.

The decoder takes one character at a time. ASCII passes through, so "=", "\r", "\n" and the digits of the identifiers stay where the parser expects them. Code points from A0 to FF are the same in both encodings. The 32 bytes from 80 to 9F need a table. The euro sign, for example, arrives as E2 82 AC, decodes to 20AC and is found at index 0, which gives the byte 80. The five bytes that Windows-1252 leaves undefined stand in the table as their own values. A zero there would let an overlong encoding of the zero character match one of them.

A character outside Windows-1252 becomes a question mark. The Polish Ł, stored as C5 81, decodes to 0141, which is neither in the table nor in the A0 to FF range. Leaving the raw bytes in place would bring back the garbage this is meant to remove, and dropping the character silently would hide the problem from the translator.

Damaged sequences need some care, because the file comes from outside. When a continuation byte is missing, the decoder yields a question mark and leaves the next byte unread, so a broken letter at the end of a line cannot swallow the line ending. An overlong form of an ASCII character, such as C0 BD for "=", also gives a question mark and cannot introduce a separator. A long name that is cut at kNameBytes in the middle of a character ends in a question mark, which is acceptable because the same name is used for listing and for matching.

There is one compatibility problem. Session start passes preferences_.language to start_languages, so a user who picked a marked file earlier probably has the name saved with its three extra bytes. That name would no longer equal the clean one, and the program would fall back to the built-in texts. load_language therefore accepts a file whose name equals either chosen as given or chosen after the same conversion. Keeping the plain comparison means that every name in the list can still be loaded under exactly that name.

This has a small side effect. If a marked and an unmarked file both carry the name "Deutsch", they were distinguishable before and now share one name, so the first one listed wins. That is already the rule for duplicate names, and I see no reason to treat this pair differently.

Tests should pin down the clean name of a marked file, an entry with ö and ß, the euro sign, and Ł turning into a question mark. They should also cover a truncated sequence just before a line ending, and loading with a saved name that still has the mark. One more case should feed the bytes C3 B6 in an unmarked file and expect both bytes back unchanged.

@@ -17,6 +17,19 @@
 constexpr std::size_t kNameBytes = 260;
 
 constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// The byte order mark with which editors start a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character that Windows-1252 lacks, and for a damaged UTF-8 sequence.
+constexpr char kReplacement = '?';
+
+// The code points of the Windows-1252 bytes 0x80-0x9F; the undefined bytes stand for themselves.
+constexpr std::array<char32_t, 32> kHighCodePoints{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Language files match "*.lng" in any letter case, as the wildcard does on Windows.
 bool has_language_extension(std::string_view file_name) {
@@ -62,6 +75,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes one UTF-8 character off the front of `bytes`, which must not be empty, and returns its
+// Windows-1252 byte. A byte that does not continue the sequence is left for the next call.
+char take_utf8_character(std::string_view& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    if (lead < 0x80) return static_cast<char>(lead);
+    if (lead < 0xC0) return kReplacement;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto code = static_cast<char32_t>(lead & (0x3F >> following));
+    for (int i = 0; i < following; ++i) {
+        if (bytes.empty() || (bytes.front() & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | static_cast<char32_t>(bytes.front() & 0x3F);
+        bytes.remove_prefix(1);
+    }
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const auto found = std::find(kHighCodePoints.begin(), kHighCodePoints.end(), code);
+    if (found == kHighCodePoints.end()) return kReplacement;
+    return static_cast<char>(0x80 + (found - kHighCodePoints.begin()));
+}
+
+// The bytes of a language file as Windows-1252: converted, without the mark, when they start
+// with the UTF-8 byte order mark, else unchanged.
+std::string windows_1252_text(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+    bytes.remove_prefix(kUtf8Mark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) text += take_utf8_character(bytes);
+    return text;
 }
 
 // The bytes before the first carriage return, leading carriage returns skipped. The name also
@@ -113,7 +157,7 @@
         for (const fs::path& path : language_file_paths(directory)) {
             if (language_files_.size() == kMaxLanguageFiles) break;
             // A file that is empty or cannot be read is not offered; the others still are.
-            std::string name = language_name(read_file_start(path, kNameBytes));
+            std::string name = language_name(windows_1252_text(read_file_start(path, kNameBytes)));
             if (name.empty()) continue;
             language_files_.push_back(LanguageFile{path, std::move(name)});
         }
@@ -122,8 +166,10 @@
 }
 
 int ProgramTexts::load_language(const std::string& chosen) {
+    // A saved choice may still hold the name of a UTF-8 file with its mark, as once offered.
+    const std::string converted = windows_1252_text(chosen);
     for (const LanguageFile& file : language_files_) {
-        if (file.name != chosen) continue;
+        if (file.name != chosen && file.name != converted) continue;
         const std::string contents = read_whole_file(file.path);
         if (contents.empty()) continue;
         read_language_entries(contents);
@@ -143,6 +189,8 @@
 }
 
 void ProgramTexts::read_language_entries(std::string_view contents) {
+    const std::string text = windows_1252_text(contents);
+    contents = text;
     const std::size_t name_end = contents.find('\n');
     if (name_end == std::string_view::npos) return;
     std::size_t pos = name_end + 1;
